Several recipe tests check that a refused action leaves the data root untouched, but they compare two whole snapshots. When such a check fails, it does not say which file or folder differs. In the loops over bad names it also does not say which name caused the change. Failures should name each added, removed or changed path, and in those loops the offending name as well. A cancelled or refused create, a declined delete and a refused delete should also be held to leaving the files as they were; today they are checked only through lists, messages and single paths.

The tests for refused renames and unsafe new names rest on one strong check, QCOMPARE(snapshotOfRoot(), before). The snapshot is a map from path to file content, with the marker "<dir>" for folders, so it notices almost anything that happens below the root. The weakness is in what it reports. QCOMPARE prints only values that Qt Test can turn into text, and as far as I know a QMap<QString, QByteArray> is not one of them. A failure therefore says that two maps differ and leaves the search for the path to the reader.

The loops make this worse. In the unsafe-name test, each name is tried for create and then for copy, and the snapshot is compared only once, after the loop. If one name does write something, the failure points at a line after the loop, and neither the name nor the button is known. The rename loop has the same shape: it checks allUsed() per name, but the files only after the last name.

The create and delete tests have a different gap. After a cancelled create, the comment says that nothing is made, yet no file check follows it. After a declined delete, only the existence of B's folder is checked, and a refused delete of demo is checked through parameterFile("demo") alone. A delete that removed the run data before asking would pass all of these checks.

I want a small helper, changesSince(before), next to snapshotOfRoot(). It takes a new snapshot, compares it with the earlier one and returns text such as "removed: ..." or "added: ...", with paths relative to the root. An empty string means that nothing differs. It reuses snapshotOfRoot(), so it has the same scope: logs, DMCerr.txt and paths containing ".db" stay out of it.

It returns one QString rather than a QStringList on purpose. When two lists have different lengths, QCOMPARE may report only the sizes, and the expected list here is nearly always empty. Two strings are printed in full or nearly so, which means QCOMPARE(changesSince(before), QString()) shows the paths in its ordinary message. The same string can also go into the description of a QVERIFY2 together with the name being tried.

Another way would be a QTest::toString specialisation for the map type. That would print every path and all file contents of both snapshots, and the reader would still have to find the difference. Logging the differences with qWarning before the comparison would work, but it separates the explanation from the failure and needs a second call at each check.

No strictness is lost. Two maps are equal exactly when they have the same keys with equal values. The helper walks the old keys, reporting those that are missing or whose value differs, and then walks the new keys, reporting those that were not there before. It tests presence with contains() and not by value, so an empty file that disappears is still reported, although its content equals the default value of the map.

Take the name "a/b" and suppose that create wrongly made the folders a and a/b among the recipes. With the present lines the loop carries on with copy and the remaining names, and at the end the comparison fails without a path. With the new lines the test stops right after that create, and the message starts with "create a/b: added: " followed by the relative path of a and then that of a/b. The button, the name and the damage all stand in one line.

When nothing goes wrong, both versions agree. Before and after a refused rename to "demo" the two snapshots are equal, so the present comparison passes at the end, and changesSince(before) gives an empty string, which passes inside the loop. The message checks on texts[1] and texts[4] stay as they are. The comparison after the loop is no longer needed, because the last pass through the loop makes the same one.

The order of the report has to be fixed so that it can be tested. QMap iterates in key order, so removed and changed paths come first in path order, and added paths follow, also in path order. Below one recipe folder, RunData.ini sorts before vision because an upper-case R precedes a lower-case v, and .part sorts before spare.

A helper that decides whether other tests pass deserves a test of its own, since one that always returned an empty string would silence every check built on it. I would use B's folder: rewrite notes.txt with a text of the same length, add an empty folder and a hidden file, and remove RunData.ini. Each step has an exact expected string. Finally everything is put back and the report must be empty again, which shows that content counts and not the time of writing.

That test should not spell out where the recipes lie below the root. It takes the relative path of recipeDir("B") through QDir::relativeFilePath, the same call that the helper uses, so it does not depend on the folder layout. It changes only files inside B, and it restores them; the fixture most likely rebuilds the recipes before each test in any case.

In the delete test one snapshot is not enough, because the test itself changes the root on the way. The first snapshot serves the declined question. After B is really deleted a second one is needed for the refusal of the current recipe, and after setCurrentRecipeName("gone") a third, because that call writes the name file. Each refusal is then measured against the state directly before it. I leave the accepted delete with its present checks.

The new expectations are modest: a cancel, an answer of No and a refusal should write nothing outside the paths the snapshot skips. The refusals in the delete test probably return before any file is touched, as the rename refusals already have to. The extra snapshots in the loops read the root once more per attempt, which should cost little with a few small recipe folders. Nothing outside the tests changes.

@@ -72,6 +72,27 @@
         out.insert(path, it.fileInfo().isFile() ? readAll(path) : QByteArray("<dir>"));
     }
     return out;
+}
+
+// What differs between an earlier snapshotOfRoot and the root now: "removed: ", "changed: " or
+// "added: " and the path relative to the root, separated by commas; empty when nothing differs.
+// One text rather than two maps, so that a failed check shows the paths.
+QString changesSince(const QMap<QString, QByteArray>& before) {
+    const QMap<QString, QByteArray> now = snapshotOfRoot();
+    const QDir root(Paths::root());
+    QStringList changes;
+    // What was there before comes first, then what is new, each in path order.
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString path = root.relativeFilePath(it.key());
+        if (!now.contains(it.key()))
+            changes << QString("removed: ") + path;
+        else if (now.value(it.key()) != it.value())
+            changes << QString("changed: ") + path;
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key())) changes << QString("added: ") + root.relativeFilePath(it.key());
+    }
+    return changes.join(", ");
 }
 
 // A recipe that differs from the demo in values the main window and the machine use.
@@ -198,6 +219,38 @@
         // The globals outlive the window, so they are reset for the next test.
         manualMode = 0.0;
         userLevel = 0;
+    }
+
+    // Other tests trust an empty report, so the report itself is checked first.
+    void changesSinceNamesEachDifference() {
+        const QString dir = kzct::recipeDir("B");
+        const QString shownDir = QDir(Paths::root()).relativeFilePath(dir);
+        const QByteArray runData = readAll(kzct::runDataFile("B"));
+        const auto before = snapshotOfRoot();
+        QCOMPARE(changesSince(before), QString());
+
+        // Other content of the same length.
+        writeFile(dir + "/vision/notes.txt", "taught on line 4\n");
+        const QString changed = QString("changed: %1/vision/notes.txt").arg(shownDir);
+        QCOMPARE(changesSince(before), changed);
+
+        // A hidden file and an empty folder count too.
+        writeFile(dir + "/.part", "x");
+        QVERIFY(QDir().mkpath(dir + "/spare"));
+        const QString added = QString("added: %1/.part, added: %1/spare").arg(shownDir);
+        QCOMPARE(changesSince(before), QStringList({changed, added}).join(", "));
+
+        // "RunData.ini" sorts before "vision".
+        QVERIFY(QFile::remove(kzct::runDataFile("B")));
+        const QString removed = QString("removed: %1/RunData.ini").arg(shownDir);
+        QCOMPARE(changesSince(before), QStringList({removed, changed, added}).join(", "));
+
+        // Everything put back: only content counts, not when it was written.
+        writeFile(kzct::runDataFile("B"), runData);
+        writeFile(dir + "/vision/notes.txt", "taught on line 3\n");
+        QVERIFY(QFile::remove(dir + "/.part"));
+        QVERIFY(QDir().rmdir(dir + "/spare"));
+        QCOMPARE(changesSince(before), QString());
     }
 
     void formAsOpened() {
@@ -275,14 +328,17 @@
         QCOMPARE(readAll(kzct::runDataFile("新配方")), readAll(kzct::runDataFile("demo")));
         QCOMPARE(nameFile(), QString("demo"));
         // Cancelled: nothing is made; a name taken: refused.
+        const auto before = snapshotOfRoot();
         answers->cancel();
         click("pushButton_3");
+        QCOMPARE(changesSince(before), QString());
         // "b" is refused although only "B" exists, so the name check ignores case; texts.last is
         // the refusal shown after the input.
         answers->typeText("b");
         answers->ok();
         click("pushButton_3");
         QCOMPARE(answers->texts.last(), QString("配方“b”已存在。"));
+        QCOMPARE(changesSince(before), QString());
         QCOMPARE(names(), QStringList({"B", "demo", "新配方"}));
     }
 
@@ -340,18 +396,20 @@
             answers->ok();
             click("pushButton_6");
             QVERIFY2(answers->allUsed(), qPrintable(name));
+            // Checked per name, so a failure tells which one was let through.
+            const QString changes = changesSince(before);
+            QVERIFY2(changes.isEmpty(), qPrintable(QString("rename to ") + name + ": " + changes));
         }
         QCOMPARE(answers->texts.size(), bad.size());
         // Index 1 is "demo" and index 4 is "..", following the order of the bad names.
         QCOMPARE(answers->texts[1], QString("配方“demo”已存在。"));
         QCOMPARE(answers->texts[4], QString("配方名不能含有“..”。"));
-        QCOMPARE(snapshotOfRoot(), before);
         // An old name from outside the recipe folders is refused too.
         child<QLineEdit>(dialog, "lineEdit")->setText("../Config");
         typeNewName("stolen");
         answers->ok();
         click("pushButton_6");
-        QCOMPARE(snapshotOfRoot(), before);
+        QCOMPARE(changesSince(before), QString());
         QCOMPARE(names(), QStringList({"B2", "demo"}));
     }
 
@@ -377,11 +435,13 @@
 
     void deleteAsksAndRefusesTheCurrentRecipe() {
         clickRow("B");
-        // Answering No keeps the folder; the question names the selected recipe.
+        // Answering No keeps the folder and all files; the question names the selected recipe.
+        const auto before = snapshotOfRoot();
         answers->press(QMessageBox::No);
         click("pushButton_5");
         QCOMPARE(answers->texts, QStringList({"确定删除配方“B”吗？"}));
         QVERIFY(QFileInfo(kzct::recipeDir("B")).isDir());
+        QCOMPARE(changesSince(before), QString());
 
         clickRow("B");
         answers->press(QMessageBox::Yes);
@@ -389,20 +449,26 @@
         QVERIFY(!QFileInfo(kzct::recipeDir("B")).exists());
         QCOMPARE(names(), QStringList({"demo"}));
 
+        // A refusal leaves the files as they were just before it, here without B.
+        const auto withoutB = snapshotOfRoot();
         answers->texts.clear();
         clickRow("demo");
         answers->ok();
         click("pushButton_5");
         QCOMPARE(answers->texts, QStringList({"不能删除当前配方“demo”。"}));
         QVERIFY(QFileInfo(kzct::parameterFile("demo")).isFile());
+        QCOMPARE(changesSince(withoutB), QString());
 
         // The last recipe stays even when the name file names another.
         QVERIFY(kzct::setCurrentRecipeName("gone"));
+        // Taken again, because the line above wrote the name file.
+        const auto namingGone = snapshotOfRoot();
         answers->texts.clear();
         clickRow("demo");
         answers->ok();
         click("pushButton_5");
         QCOMPARE(answers->texts, QStringList({"不能删除最后一个配方。"}));
+        QCOMPARE(changesSince(namingGone), QString());
         QVERIFY(QFileInfo(kzct::parameterFile("demo")).isFile());
     }
 
@@ -415,13 +481,17 @@
             answers->typeText(name);
             answers->ok();
             click("pushButton_3");
+            // Checked after each button, so a failure tells the name and the action.
+            const QString byCreate = changesSince(before);
+            QVERIFY2(byCreate.isEmpty(), qPrintable(QString("create ") + name + ": " + byCreate));
             clickRow("B");
             answers->typeText(name);
             answers->ok();
             click("pushButton_4");
+            const QString byCopy = changesSince(before);
+            QVERIFY2(byCopy.isEmpty(), qPrintable(QString("copy to ") + name + ": " + byCopy));
         }
         QVERIFY(answers->allUsed());
-        QCOMPARE(snapshotOfRoot(), before);
         QVERIFY(!QFileInfo(Paths::root() + "/evil").exists());
         QCOMPARE(names(), QStringList({"B", "demo"}));
     }
